The help window can open a topic, but it offers no way to look for a word inside the page being read. On a long topic the reader has to scan by eye.

Let the reader find text in the current page, from the toolbar or the standard find shortcuts. Matches should be highlighted and counted, with next and previous going round at the ends of the page and an option to match case. Text selected in the page should be picked up, and the search should follow to another page. Escape should put the search away first, and close the window otherwise.

The window is a reader for topics, and right now it only helps the reader reach a page. `buildActions` puts navigation on the toolbar, such as Home, and gives the window an Escape action wired straight to `QWidget::close`. None of these deals with text inside the page. `m_browser` goes directly into the splitter beside `m_panes`, so there is also no place near the page where a search field could sit.

The gap matters because contents and keywords stop at the topic. Other parts of the program open this window on a particular page, and from there the reader is left to scroll. `QTextBrowser` already has what is needed underneath: `QTextDocument::find`, a text cursor that can select a match, and extra selections for highlighting. What is missing is the user interface and a little state around it.

I put that state in a small `FindBar` widget inside the anonymous namespace. It holds the text field, the case option, the count label and the list of matches. Nothing outside this source file needs to know about it, so the `HelpWindow` declaration stays as it is. It also needs no `Q_OBJECT`, because it defines no signals and its methods can be connected as ordinary member functions.

The alternative is a second toolbar in the bottom area of the main window. That saves a layout, but the field would then stretch under the contents and index panes as well, which suggests that it searches them. A bar directly under the page says what it searches. So the page side of the splitter becomes a plain widget with a vertical layout, holding the browser and then the bar. The stretch factor still applies to index 1 and the sizes are still 260 and 660, so the initial split does not move.

`buildActions` is where the bar has to be known, since the toolbar button, the shortcuts and Escape all drive it. I create it there and add it to the layout that already holds the browser. This makes the order in the constructor stricter: `buildActions` must run after the browser has been laid out, not just after it has been made. The comment above the call has to say so.

For moving between matches I could call `find` from the cursor each time, with the backward flag when needed. The trouble is that a backward search may pick a match that overlaps one found going forward. Searching for "aa" in "aaa" is enough to cause that, and then the position in the count is wrong. I therefore collect the matches once, front to back, and both directions choose from that same list.

Take a page whose text is "Port 80 is open. The port is free." with the cursor at position 0. Today there is nowhere to type a search, and pressing the standard Find shortcut has no effect in this window. With the bar open, typing "port" gives matches at 0 to 4 and 21 to 25. The first becomes the selection, and the label reads "1 of 2".

Stepping forward from there looks for a match starting at 4 or later and finds the one at 21, so the label reads "2 of 2". Another step looks from 25, finds nothing and goes round to the first match. Stepping back from the first match finds nothing before it and lands on the last. If the reader ticks the case option while 0 to 4 is selected, only the match at 21 is left, and the label reads "1 of 1".

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, going from "p" to "po" would skip the very match the reader is looking at. So typing searches from `selectionStart`, and a match that still fits the longer text stays selected. When nothing fits, for example after "ports" on that same page, the selection collapses to its start and the label says "No matches". Otherwise the old match would stay selected and look like a result.

Following a link while the bar is open must not leave the count of the previous page behind. `QTextBrowser` emits `sourceChanged` once the new document is in place, so the bar can refresh on that signal. The refresh only recollects and highlights; it does not move the cursor. A link to an anchor should leave the reader at that anchor, not at the first match on the page. If no match is selected at that point, the label gives the total, such as "2 on this page".

Opening the bar takes over the text selected in the page, as long as it lies within one line. A selection that spans paragraphs or line breaks carries separator characters that make no sense in a single-line field, so the field keeps its earlier text in that case. Opening also refreshes explicitly, because setting a text the field already holds emits no `textChanged`, and the highlights were dropped when the bar was last dismissed. The next and previous shortcuts open a hidden bar before stepping, so they work from the page too.

Escape is the one existing behaviour that changes. Its action has a window-wide shortcut, so if it stayed wired to `close`, pressing Escape in the find field would throw away the whole help window. The handler now looks at the bar. When the bar is hidden the window closes as before, and otherwise the bar is dismissed and the focus goes back to the page. I use `isHidden` instead of `isVisible` because it reflects the bar's own state even before the window is shown. The comment on that action needs the same correction.

Highlights get a fixed light yellow background with black text. Setting only the background could make the text unreadable under a dark palette with light lettering. The match the cursor is on is a real selection, which the text control paints over the extra selections, so it needs no colour of its own.

A test should load a page with a known number of occurrences, trigger the find action and set the field's text. It should then check the count label, the browser's selected text, and that a step past the last match returns to the first. It should change pages with the bar open and check that the count belongs to the new page. The case most worth pinning is Escape: the first press hides the bar and leaves the window open, and the second closes the window.

@@ -1,7 +1,10 @@
 #include "platform/help/HelpWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -12,14 +15,22 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The opening page, relative to the help file's root; both showMainPage and the Home button lead
 // here.
 constexpr char MainPage[] = "topics/index.html";
+
+// The background of the found text, a light yellow; the text on it is drawn black.
+constexpr QRgb MatchColor = 0xffffec8b;
 
 // The contents entry of a page: a topic entry rather than the chapter that opens with it.
 QModelIndex findPageEntry(QHelpContentModel *model, const QModelIndex &parent, const QUrl &page)
@@ -48,6 +59,192 @@
     }
     // Invalid when no entry leads to the page.
     return chapter;
+}
+
+// The bar below the page that finds text in it. It has no signals of its own, so it does without
+// Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser *browser, QWidget *parent = nullptr);
+
+    // Shows the bar ready for typing; text selected in the page becomes the text to find.
+    void open();
+    // Hides the bar and its highlights and gives the focus back to the page.
+    void dismiss();
+    // Collects and highlights the matches in the page now shown, without scrolling it.
+    void refresh();
+    // Selects the next or previous match, going round at the ends of the page.
+    void step(bool backward);
+
+private:
+    void search();
+    void goTo(const QTextCursor &cursor);
+    void showCount();
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches; // in page order, never overlapping
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent)
+    , m_browser(browser)
+{
+    setObjectName(QStringLiteral("helpFindBar"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    auto *label = new QLabel(QStringLiteral("&Find:"), this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("helpFindText"));
+    m_text->setClearButtonEnabled(true);
+    label->setBuddy(m_text);
+    m_matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("helpFindCount"));
+    row->addWidget(label);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_matchCase);
+
+    const auto addButton = [this, row](QStyle::StandardPixmap icon, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    };
+    connect(addButton(QStyle::SP_ArrowUp, QStringLiteral("Previous match")),
+            &QToolButton::clicked, this, [this] { step(true); });
+    connect(addButton(QStyle::SP_ArrowDown, QStringLiteral("Next match")), &QToolButton::clicked,
+            this, [this] { step(false); });
+    connect(addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Close the find bar")),
+            &QToolButton::clicked, this, &FindBar::dismiss);
+    connect(m_text, &QLineEdit::textChanged, this, &FindBar::search);
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::search);
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    // A selection across lines holds separators that a one-line field cannot show.
+    const QString selected = m_browser->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+        && !selected.contains(QChar(QChar::LineSeparator)))
+        m_text->setText(selected);
+    // Setting the same text again starts no search, yet the highlights are gone since dismiss.
+    refresh();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_matches.clear();
+    m_browser->setExtraSelections({});
+    m_browser->setFocus();
+}
+
+void FindBar::refresh()
+{
+    if (isHidden())
+        return;
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(QColor(MatchColor));
+    highlight.format.setForeground(QColor(Qt::black));
+
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> highlights;
+    const QTextDocument *page = m_browser->document();
+    // An empty text finds nothing, so the loop ends at once.
+    QTextCursor match = page->find(m_text->text(), 0, flags);
+    while (!match.isNull()) {
+        m_matches.append(match);
+        highlight.cursor = match;
+        highlights.append(highlight);
+        match = page->find(m_text->text(), match, flags);
+    }
+    m_browser->setExtraSelections(highlights);
+    showCount();
+}
+
+void FindBar::step(bool backward)
+{
+    if (isHidden())
+        open();
+    if (m_matches.isEmpty())
+        return;
+    const QTextCursor current = m_browser->textCursor();
+    // Forward this is the match to select; backward it is the one just after it.
+    auto match = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                              [&current, backward](const QTextCursor &candidate) {
+                                  return backward
+                                      ? candidate.selectionEnd() > current.selectionStart()
+                                      : candidate.selectionStart() >= current.selectionEnd();
+                              });
+    if (backward)
+        match = (match == m_matches.cbegin() ? m_matches.cend() : match) - 1;
+    else if (match == m_matches.cend())
+        match = m_matches.cbegin();
+    goTo(*match);
+}
+
+void FindBar::search()
+{
+    refresh();
+    QTextCursor cursor = m_browser->textCursor();
+    // From the start of the selection, so a match that fits the longer text stays selected.
+    const int from = cursor.selectionStart();
+    if (m_matches.isEmpty()) {
+        // The last match must not go on looking like a result.
+        cursor.setPosition(from);
+        goTo(cursor);
+        return;
+    }
+    const auto match = std::find_if(
+        m_matches.cbegin(), m_matches.cend(),
+        [from](const QTextCursor &candidate) { return candidate.selectionStart() >= from; });
+    goTo(match == m_matches.cend() ? m_matches.constFirst() : *match);
+}
+
+void FindBar::goTo(const QTextCursor &cursor)
+{
+    m_browser->setTextCursor(cursor);
+    showCount();
+}
+
+void FindBar::showCount()
+{
+    if (m_text->text().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    if (m_matches.isEmpty()) {
+        m_count->setText(QStringLiteral("No matches"));
+        return;
+    }
+    const QTextCursor current = m_browser->textCursor();
+    const auto match = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                    [&current](const QTextCursor &candidate) {
+                                        return candidate.selectionStart() == current.selectionStart()
+                                            && candidate.selectionEnd() == current.selectionEnd();
+                                    });
+    // Without a selected match, as on a page just opened, only the total is known.
+    if (match == m_matches.cend())
+        m_count->setText(QStringLiteral("%1 on this page").arg(m_matches.size()));
+    else
+        m_count->setText(QStringLiteral("%1 of %2")
+                             .arg(match - m_matches.cbegin() + 1)
+                             .arg(m_matches.size()));
 }
 
 } // namespace
@@ -152,15 +349,22 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_panes);
-    splitter->addWidget(m_browser);
-    // The browser takes any extra width; the panes start at 260 pixels.
+    // The page has a pane of its own, where buildActions puts the find bar below it.
+    auto *pagePane = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_browser);
+    splitter->addWidget(pagePane);
+    // The page pane takes any extra width; the panes on the left start at 260 pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 660});
     setCentralWidget(splitter);
 
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInContents);
 
-    // Must come after the browser is made, since the toolbar is wired to it.
+    // Must come after the browser is made and laid out, since the toolbar is wired to it and the
+    // find bar joins its layout.
     buildActions();
     if (hasHelpFile())
         showMainPage();
@@ -225,6 +429,11 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    auto *findBar = new FindBar(m_browser, this);
+    m_browser->parentWidget()->layout()->addWidget(findBar);
+    // An open search carries over to the page that a link or the contents lead to.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, &FindBar::refresh);
+
     QAction *back =
         bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
     back->setShortcut(QKeySequence::Back);
@@ -244,11 +453,32 @@
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
     connect(home, &QAction::triggered, this, &HelpWindow::showMainPage);
 
-    // Added to the window rather than the toolbar, so Escape closes the window with no button
-    // shown.
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, &FindBar::open);
+
+    // The actions below are added to the window rather than the toolbar, so their keys work with
+    // no button shown.
+    QAction *findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    addAction(findNext);
+
+    QAction *findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    addAction(findPrevious);
+
+    // Escape puts an open find bar away first; with none open it closes the window.
     QAction *close = new QAction(QStringLiteral("Close"), this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->dismiss();
+    });
     addAction(close);
 }
 
